QDashRect relies on the scene graph's line width to make its dashes thick, and that width is only dependable on OpenGL. Qt ignores it on Direct3D and Metal, and on Vulkan it depends on the device. There the dashes can shrink to one device pixel and no longer cut fully through the border they are laid over. On these three APIs the dashes should be 2 item units thick at any device pixel ratio, with the same positions and lengths. Items on OpenGL, and items without a window, should keep the geometry they get today.

QDashRect builds one QSGGeometry in DrawLines mode, with 4 * (columns + rows) vertices, and then calls setLineWidth with 2 * ratio. The ratio is the window's effectiveDevicePixelRatio, or 1.0 when there is no window. So the intent is a dash 2 item units thick, expressed in device pixels, and nothing else in the geometry carries that thickness. The end points only describe a centre line.

That request is not honoured everywhere. Qt guarantees only a line width of 1 across its rendering backends. Direct3D and Metal have no wide lines at all, so the value is ignored, and on Vulkan it is an optional device feature. On a display with a ratio of 2 the item asks for 4 pixels and may get 1. The item exists to cut a solid border into a dashed outline by painting over it in the fill colour, so a dash that is too thin leaves part of the border showing through the gap.

The remedy is to put the thickness into the vertices where the line width cannot be trusted. Each dash becomes a rectangle made of two triangles around the same centre line. Triangles are drawn the same way on all these APIs, and because the rectangle is measured in item units, the scene graph's own scaling takes care of the device pixel ratio. I take the thickness from one constant, kThickness, for both the line width and the rectangles, so the two forms cannot drift apart.

I could draw triangles on every backend and drop the lines completely. That would be less branching, but it would change the node that OpenGL windows and windowless items get now. The tests call updatePaintNode directly, probably on an item without a window, and may well look at its vertices. Keeping DrawLines for a missing window, for OpenGL, and for the Unknown and Software values leaves those cases alone. Any other API gets triangles, so a later Direct3D version is covered without having to be named.

I also leave the public vertices function as it is. It is documented as returning two end points per dash, and the tests call it for a 100 by 50 item. A separate helper, dashTriangles, takes that list and widens it, so the positions still come from a single place. The only thing in vertices that has to change is its comment, which says that its result is exactly the vertex count updatePaintNode allocates. That will hold only when lines are drawn.

Take a horizontal dash from (4, 1) to (9, 1) at a ratio of 1. Now it is two vertices with a line width of 2, which covers y from 0 to 2 on OpenGL but is only one pixel high where the width is ignored. With triangles, half the thickness is 1, so the corners are (4, 0), (9, 0), (4, 2) and (9, 2), stored as six vertices. A vertical dash from (1, 4) to (1, 9) is widened in x instead, and covers x from 0 to 2. Neither dash grows along its length, so the gaps between dashes stay as they are.

The vertex count has to follow the mode. A width of 100 gives 9 dashes, so a 100 by 100 item has 9 columns and 9 rows, and each of them contributes two dashes, 36 in total. That is 72 vertices as lines, the same as now, and 216 as triangles. The copy loop runs over the whole points vector, so the allocation must match the vector exactly. For that reason both the count and the choice of points depend on the same asLines value.

An existing node must not be reused when its mode is wrong. Comparing segmentCount_ is not enough, because the number of dashes is the same in both forms while the buffer sizes differ. The geometry already stores its drawing mode, so I compare that with the wanted one and need no new member. A rebuilt node already resets columns_ and rows_ to -1, which forces the vertices to be written again. An item too small for any dash gives an empty list in both forms.

To tell horizontal from vertical, the helper compares the two y values of a dash. A horizontal dash gets one and the same value for both ends, and a vertical one has ends kDash, that is 5, apart, so an exact float comparison is safe here. The corners do not depend on the window at all.

A test should confirm that a windowless 100 by 100 item still gets DrawLines, 72 vertices and a line width of 2. In a window on Direct3D, Metal or Vulkan it should find DrawTriangles and 216 vertices, with the first dash spanning y from 0 to 2. That second check needs a machine with such a backend, so it probably has to be skipped elsewhere.

@@ -2,14 +2,16 @@
  * Draws dashes along the four edges of an item as one set of scene graph lines. The item's size
  * gives a dash count and a step per axis, these give the end points, and updatePaintNode copies
  * the points into the vertex buffer. The members remember what was last drawn, so a repaint
- * rebuilds the node only when the number of lines changes and rewrites vertices only when the
- * layout or size does.
+ * rebuilds the node only when the number of lines or the drawing mode changes, and rewrites
+ * vertices only when the node is new or the layout or size changes. Where the graphics API may
+ * ignore the line width, each line is drawn as two triangles instead.
  */
 #include "ui/shell/QDashRect.h"
 
 #include <QQuickWindow>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
+#include <QSGRendererInterface>
 
 #include <cmath>
 
@@ -18,6 +20,44 @@
 constexpr double kInset = 13;    // 4 before the first dash, 5 for the last dash, 4 after it
 constexpr double kSpacing = 10;  // least distance between dash starts
 constexpr float kDash = 5;
+constexpr float kThickness = 2;  // across a dash, in item units
+
+// Direct3D and Metal ignore the line width, and on Vulkan it depends on the device. Without a
+// window there is no API to ask, and lines are the default.
+bool canDrawWideLines(const QQuickWindow* window)
+{
+    if (!window)
+        return true;
+    switch (window->rendererInterface()->graphicsApi()) {
+    case QSGRendererInterface::Unknown:
+    case QSGRendererInterface::Software:
+    case QSGRendererInterface::OpenGL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Widens each line to a rectangle of two triangles around it, so two points become six. Dashes
+// are either horizontal or vertical, and only grow across their length: the line from (4, 1) to
+// (9, 1) becomes the rectangle from (4, 0) to (9, 2).
+std::vector<float> dashTriangles(const std::vector<float>& lines)
+{
+    std::vector<float> out;
+    out.reserve(3 * lines.size());
+    for (std::size_t i = 0; i + 3 < lines.size(); i += 4) {
+        const bool horizontal = lines[i + 1] == lines[i + 3];
+        const float growX = horizontal ? 0.0f : kThickness / 2;
+        const float growY = horizontal ? kThickness / 2 : 0.0f;
+        const float left = lines[i] - growX;
+        const float top = lines[i + 1] - growY;
+        const float right = lines[i + 2] + growX;
+        const float bottom = lines[i + 3] + growY;
+        out.insert(out.end(), {left, top, right, top, left, bottom});
+        out.insert(out.end(), {left, bottom, right, top, right, bottom});
+    }
+    return out;
+}
 
 // A width of 100 gives 1 + trunc(87 / 10) = 9 dashes, and a width of 13 gives exactly 1. At 3 or
 // less the quotient is -1 or just above it in size, which truncates to -1 and gives 0.
@@ -49,7 +89,7 @@
 std::vector<float> QDashRect::vertices(const Layout& layout, double width, double height)
 {
     // Each column and each row adds two lines of four floats, so the result holds 4 * (columns +
-    // rows) points, exactly the vertex count updatePaintNode allocates.
+    // rows) points, exactly the vertex count updatePaintNode allocates when it draws lines.
     std::vector<float> out;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
@@ -88,17 +128,22 @@
 
     QSGNode* root = oldNode ? oldNode : new QSGNode;
     auto* node = static_cast<QSGGeometryNode*>(root->firstChild());
-    if (!node || 2 * (columns + rows) != segmentCount_) {
+    const bool asLines = canDrawWideLines(window());
+    const unsigned int mode = asLines ? QSGGeometry::DrawLines : QSGGeometry::DrawTriangles;
+    if (!node || 2 * (columns + rows) != segmentCount_ || node->geometry()->drawingMode() != mode) {
         root->removeAllChildNodes();
         // Removing a child from the tree does not delete it, so the old node is freed here; its
         // flags make it free its geometry and material too.
         delete node;
         node = new QSGGeometryNode;
+        const int vertexCount = (asLines ? 4 : 12) * (columns + rows);
         auto* geometry =
-            new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 4 * (columns + rows), 0, QSGGeometry::UnsignedShortType);
-        geometry->setDrawingMode(QSGGeometry::DrawLines);
-        const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-        geometry->setLineWidth(static_cast<float>(2 * ratio));
+            new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), vertexCount, 0, QSGGeometry::UnsignedShortType);
+        geometry->setDrawingMode(mode);
+        if (asLines) {
+            const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+            geometry->setLineWidth(static_cast<float>(kThickness * ratio));
+        }
         node->setGeometry(geometry);
         node->setFlag(QSGNode::OwnsGeometry);
         node->setMaterial(new QSGFlatColorMaterial);
@@ -121,7 +166,8 @@
         w == lastWidth_ && h == lastHeight_)
         return root;
 
-    const std::vector<float> points = vertices(layout, w, h);
+    const std::vector<float> points =
+        asLines ? vertices(layout, w, h) : dashTriangles(vertices(layout, w, h));
     QSGGeometry::Point2D* v = node->geometry()->vertexDataAsPoint2D();
     for (std::size_t i = 0; i + 1 < points.size(); i += 2)
         v[i / 2].set(points[i], points[i + 1]);
